RunBounded learns that the program it started has ended only by checking its state again and again, so every bounded start can wait longer than the program runs and burns wake-ups meanwhile. Make it return as soon as the program ends. A start that hangs must still be killed after the given number of seconds and reported as nullopt, and the test must still work on kernels without newer process-waiting support.

RunBounded starts a RunningProcess and hands WaitFor a condition that calls waitid with WNOHANG and WNOWAIT. WaitFor is a polling helper, so the condition runs at intervals until it holds or the time is up. A program that ends just after one check is noticed only at the next one. That delay is paid on every bounded start, and a test that starts several instances in a row probably pays it several times. Each check is also a wake-up and a system call that usually says only "not yet".

The kernel can report the end of a child directly. SYS_pidfd_open gives a descriptor for the process, and poll reports POLLIN on it once the process has terminated. One blocking poll with the time limit as its timeout therefore replaces the whole series of checks. I considered waiting for a hangup on outputFd() instead, but a program can close its standard output and then keep running, so a hangup does not prove that it ended. A following blocking Finish() could then hang, which is exactly what RunBounded exists to prevent. A shorter polling interval would only trade latency for more wake-ups.

The wait must not reap the child, because Finish() still has to collect the exit status. The present waitid call takes care of this with WNOWAIT, and polling a pidfd does not reap either. The pid cannot be reused in the meantime, since the child stays unreaped until Finish(). The descriptor is closed straight after poll, before any result is acted on. Where pidfd_open is missing or refused, it returns a negative value, and the existing waitid condition under WaitFor does the job as it does now. The same fallback covers a poll that fails, for instance because a signal interrupts it. In that rare case the limit starts again, so the total wait can exceed the given seconds, but it stays bounded.

Take a limit of 5.0 seconds and a program that ends shortly after its start. Today ended becomes true at the first check after that moment. With the pidfd, poll gets a timeout of 5000 milliseconds and returns 1 as soon as the program terminates, so RunBounded goes on to Finish() without sleeping out an interval. If the program hangs instead, WaitFor today returns false after about 5 seconds; the new poll returns 0 after 5000 milliseconds. Either way the child gets SIGKILL, Finish() reaps it, and the result is nullopt.

The signature and results of RunBounded stay the same, so its callers need no change. The tests that go through it should keep pinning both outcomes, a finished run with its exit code and output, and a missing value for a hang. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,11 @@
 // The single-instance lock under faults: an instance killed while it holds
 // the lock, and lock paths that someone else planted.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,19 +22,35 @@
 // The system's error number is the window model's business; that there is one is ours.
 const std::regex kMutexError(R"(Error: CreateMutex Error: [1-9][0-9]*\.\n)");
 constexpr const char* kDefaultEngineLine = "\tEngine: 810.00\n";
+
+// Whether the child `pid` ends within `seconds`; it is left unreaped. The
+// kernel wakes this wait as soon as the child ends; where it gives no
+// descriptor for the child, or the wait on it fails, the state is polled.
+bool EndsWithin(pid_t pid, double seconds) {
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        pollfd child{};
+        child.fd = pidFd;
+        child.events = POLLIN;
+        const int ready = poll(&child, 1, static_cast<int>(seconds * 1000));
+        close(pidFd);
+        if (ready >= 0) return ready > 0;
+    }
+    return WaitFor(
+        [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        seconds);
+}
 
 // Runs a program to its end, or kills it after `seconds`: nullopt then, so
 // that a start that hangs fails the test instead of hanging it.
 std::optional<ProcessResult> RunBounded(const std::vector<std::string>& argv,
                                         const ProcessOptions& options, double seconds) {
     RunningProcess run(argv, options);
-    const bool ended = WaitFor(
-        [&run] {
-            siginfo_t info{};
-            return waitid(P_PID, run.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == run.pid();
-        },
-        seconds);
+    const bool ended = EndsWithin(run.pid(), seconds);
     if (!ended) run.Kill(SIGKILL);
     ProcessResult result = run.Finish();
     if (!ended) return std::nullopt;
